The numeric-extended sort style is needlessly expensive per comparison. For every pair of cells, CompareNumericExtended grows two temporary strings character by character, copies them, shortens them one character at a time and then trims them again before conversion. A sort repeats this for a great many pairs, so large grids pay for it in heap traffic. Comparing two texts of ordinary cell length should not need temporary strings on the heap. The resulting order must stay exactly as it is for this style, and so must the results of the plain and folded comparisons, LowerAscii and TryStrToInt.

CompareNumericExtended reduces two texts to the parts that matter and compares those parts as integers if it can. It does all of that on QString objects. The strings a and b start empty and grow by one character per kept position, and at the last position of the shorter text they take the remainders through mid, which creates two more temporaries. The work therefore reaches the heap before anything has been compared.

The second half of the function adds to that. It sets c and d to a and b, which is cheap at first because QString shares its data. The first chop on a and on b then has to detach from the shared data, which means another allocation for each side. Finally, TryStrToInt calls trimmed on a QString, which may build yet another string when there are blanks to remove.

None of these strings outlives the call. The function only needs to read a few characters, count how many to drop and look at what is left. The sort grid calls it for the ssNumericExtended style, and a comparison function runs many times per sort, so a handful of allocations in each call is a poor price for work that fits into a small stack buffer.

I collect the kept characters in two QVarLengthArray buffers of char16_t with room for 64 units inline. A snapshot is never longer than the text it comes from, so a cell text of up to 64 units stays on the stack. A longer snapshot makes the array move to the heap by itself, so there is no length limit to enforce and no separate path for long texts.

I considered doing without a buffer and walking both source texts directly. The kept positions are not contiguous, though, and the integer conversion needs contiguous characters. A walk without a buffer would need its own integer parser, with its own treatment of blanks, signs and overflow. That is a lot of new behaviour to get right for a small gain over an inline buffer. Calling reserve on the QString objects would save the regrowth, but it would still allocate for each side.

The dropping step becomes a count. The present loop reads from the copies c and d while it chops a and b, so the characters it examines never depend on what has already been removed. That means I can leave the buffers untouched, add up the matches in drop and form the two views left and right once at the end. The loop must still run over the whole overlap and must not stop at the first mismatch, because the existing comment says that mismatches do not end the counting.

The pair "7 km" and "12 kg" shows why that matters. The shorter text has four characters, all four positions differ, and at the last one the remainders are "m" and "kg", so the snapshots are "7 km" and "12 kg". Counted from the end, 'm' and 'g' differ, 'k' and the blank match, and '7' and '2' differ. Today two characters are chopped from each side, which leaves "7 " and "12 ". Both convert after trimming, and the result is -1. With the count, drop is 2, the views cover the same "7 " and "12 ", and the result is again -1.

A more ordinary pair is "Lap 9 km" and "Lap 12 km". The common "Lap " is skipped, the snapshots are "9 km" and "12 km", and three trailing characters match. Today that means three chops on each side, the first of which detaches. With the buffers, drop is 3 and the views hold "9" and "12". Both ways give -1, but the second one builds no QString at all.

Once the remaining parts are views, the two functions called at the end have to accept views. TryStrToInt takes a const QString&, and handing it a view would mean building a string again. I cannot change its declared signature, so its logic moves into an internal ParseInt32 that takes a QStringView, and TryStrToInt forwards to it. The steps remain trimming, the check for an empty text and toInt with base 10, and value is still written only on success. QStringView offers trimmed and toInt with the same meaning as in QString.

The fallback to ComparePlain has the same problem. ComparePlain and ComparePlainFolded contain the same walk over the code units, differing only in the folding of 'A' to 'Z', and a version for views would be a third copy. I prefer a single CompareUnits template on QStringView with a compile-time switch for folding. Both public functions become one-line calls, and the unfolded comparison does not pay for a test it does not need. Reading through utf16 also makes the reinterpret_cast lines unnecessary.

The folding itself goes into FoldAscii, and LowerAscii uses it too. ComparePlainFolded is documented as giving the result of ComparePlain on the two lowered texts, so both should follow one definition of the fold. LowerAscii still looks for an upper-case letter first and returns the shared text when there is none. The sort lowers both texts before it compares them in this style, so a text with capitals still gets its lowered copy there. That copy is a separate matter from the temporaries inside the comparison.

Some details of the numeric rule look odd, and I keep them on purpose. The test for equal non-digits still comes before the test for the last position, so "abc" against "abcde" takes no remainders, leaves both snapshots empty and yields 0. The final expression remains x < y ? -1 : 1, so different parts with the same value, such as "007" and "7", yield 1 in either order. Changing either would change the order users get, which is a separate decision from the cost of a comparison.

The loop indices become qsizetype, which matches the type that ComparePlain already uses for its length and avoids narrowing the result of size to int. IsDigit takes a char16_t, because every character it is asked about now comes from a raw unit pointer or from a buffer. Empty texts still return before any buffer is filled, so the pointers into s1 and s2 always refer to at least one unit.

Tests should pin results, since the order is what must not move. "abc" against "abd" must stay negative, and the two kilometre pairs above cover the counting past a mismatch and the trimming of blanks. I would add a pair whose snapshots exceed 64 units, so that the buffers leave their inline storage, and a pair of numbers too large for 32 bits, so that the plain fallback runs on views. For TryStrToInt, a text with blanks and a sign should convert, and a failed conversion should leave value alone.

@@ -1,12 +1,14 @@
 #include "grid/SortCompare.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "platform/LocaleFormats.h"
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Characters 0x80..0x9F of Windows-1252, by byte.
 constexpr char16_t kHigh1252[32] = {
@@ -30,6 +32,41 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// 'A'..'Z' become 'a'..'z'; every other character is left alone.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Character by character in byte order, with FoldAscii applied first if kFold; a proper
+// prefix is smaller.
+template <bool kFold>
+int CompareUnits(QStringView a, QStringView b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  const char16_t* x = a.utf16();
+  const char16_t* y = b.utf16();
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = kFold ? FoldAscii(x[i]) : x[i];
+    const char16_t d = kFold ? FoldAscii(y[i]) : y[i];
+    if (c != d) return ByteOrder(c) < ByteOrder(d) ? -1 : 1;
+  }
+  return Order(a.size(), b.size());
+}
+
+// TryStrToInt on a part of a text, without copying it.
+bool ParseInt32(QStringView text, int32_t& value) {
+  const QStringView trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return false;
+  bool ok = false;
+  const int parsed = trimmed.toInt(&ok, 10);
+  if (!ok) return false;
+  value = parsed;
+  return true;
+}
+
+// Characters picked from a cell's text: ordinary lengths stay on the stack, longer ones go
+// to the heap.
+using UnitBuffer = QVarLengthArray<char16_t, 64>;
+
 }  // namespace
 
 QString LowerAscii(const QString& text) {
@@ -37,33 +74,14 @@
   if (upper == text.end()) return text;  // shared, no copy
   QString lower = text;
   for (QChar& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
+    c = QChar(FoldAscii(c.unicode()));
   }
   return lower;
 }
 
-int ComparePlain(const QString& a, const QString& b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  const char16_t* x = reinterpret_cast<const char16_t*>(a.constData());
-  const char16_t* y = reinterpret_cast<const char16_t*>(b.constData());
-  for (qsizetype i = 0; i < n; ++i) {
-    if (x[i] != y[i]) return ByteOrder(x[i]) < ByteOrder(y[i]) ? -1 : 1;
-  }
-  return Order(a.size(), b.size());
-}
+int ComparePlain(const QString& a, const QString& b) { return CompareUnits<false>(a, b); }
 
-int ComparePlainFolded(const QString& a, const QString& b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  const char16_t* x = reinterpret_cast<const char16_t*>(a.constData());
-  const char16_t* y = reinterpret_cast<const char16_t*>(b.constData());
-  for (qsizetype i = 0; i < n; ++i) {
-    char16_t c = x[i], d = y[i];
-    if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
-    if (d >= u'A' && d <= u'Z') d += u'a' - u'A';
-    if (c != d) return ByteOrder(c) < ByteOrder(d) ? -1 : 1;
-  }
-  return Order(a.size(), b.size());
-}
+int ComparePlainFolded(const QString& a, const QString& b) { return CompareUnits<true>(a, b); }
 
 int CompareNumeric(const QString& a, const QString& b) {
   const auto x = platform::StrToFloat(a);
@@ -86,15 +104,7 @@
   return ComparePlain(a, b);
 }
 
-bool TryStrToInt(const QString& text, int32_t& value) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return false;
-  bool ok = false;
-  const int parsed = trimmed.toInt(&ok, 10);
-  if (!ok) return false;
-  value = parsed;
-  return true;
-}
+bool TryStrToInt(const QString& text, int32_t& value) { return ParseInt32(text, value); }
 
 int CompareNumericExtended(const QString& s1, const QString& s2) {
   // Both empty are equal and empty comes first: a consistent order for what the rule
@@ -103,33 +113,34 @@
 
   // Keep only the positions where the texts differ or hold digits; at the last position of
   // the shorter text take both remainders.
-  const int shorter = std::min(s1.size(), s2.size());
-  QString a, b;
-  for (int i = 0; i < shorter; ++i) {
-    if (s1[i] == s2[i] && !IsDigit(s1[i])) continue;
+  const qsizetype shorter = std::min(s1.size(), s2.size());
+  const char16_t* p = QStringView(s1).utf16();
+  const char16_t* q = QStringView(s2).utf16();
+  UnitBuffer a, b;
+  for (qsizetype i = 0; i < shorter; ++i) {
+    if (p[i] == q[i] && !IsDigit(p[i])) continue;
     if (i == shorter - 1) {
-      a += s1.mid(i);
-      b += s2.mid(i);
+      a.append(p + i, s1.size() - i);
+      b.append(q + i, s2.size() - i);
     } else {
-      a += s1[i];
-      b += s2[i];
+      a.append(p[i]);
+      b.append(q[i]);
     }
   }
 
   // Drop as many trailing characters as the two snapshots share non-digit characters,
   // counted from the end, mismatches notwithstanding.
-  const QString c = a, d = b;
-  const int overlap = std::min(c.size(), d.size());
-  for (int j = 0; j < overlap; ++j) {
-    const QChar x = c[c.size() - 1 - j];
-    if (x == d[d.size() - 1 - j] && !IsDigit(x)) {
-      a.chop(1);
-      b.chop(1);
-    }
+  const qsizetype overlap = std::min(a.size(), b.size());
+  qsizetype drop = 0;
+  for (qsizetype j = 0; j < overlap; ++j) {
+    const char16_t x = a[a.size() - 1 - j];
+    if (x == b[b.size() - 1 - j] && !IsDigit(x)) ++drop;
   }
+  const QStringView left(a.constData(), a.size() - drop);
+  const QStringView right(b.constData(), b.size() - drop);
 
-  if (a == b) return 0;
+  if (left == right) return 0;
   int32_t x = 0, y = 0;
-  if (TryStrToInt(a, x) && TryStrToInt(b, y)) return x < y ? -1 : 1;
-  return ComparePlain(a, b);
+  if (ParseInt32(left, x) && ParseInt32(right, y)) return x < y ? -1 : 1;
+  return CompareUnits<false>(left, right);
 }
